The program always opens with the kit of the last run, and whatever is typed after its name on the command line is ignored. Someone with a launcher for each set or project therefore has to pick the kit by hand after every start.

Please accept `--kit=BANK:NUMBER`, with the bank as the editor names it (0, 1, 2 or ROM) and a number from 0 to 255, and open with that kit. If the value names no kit in the library, warn the user, give the expected form, and carry on as without the option. A start without it must behave as it does today.

`initialise` receives the command line but leaves the parameter unnamed, so nothing typed there can have any effect. The starting kit is settled further down. If loading has left `editor.currentKit` null, `settingsValues::readStoredKitIndex` supplies an index from the settings file, and `editor.setKit` gets that entry of `editor.kitList`. The stored index is thus the only way to influence which kit this code opens.

The need fits this place well, because the application object is what receives the command line and already makes the choice of the first kit. The smallest useful addition is one option that takes precedence over the stored index. I do not want to write the requested kit into the settings before `readStoredKitIndex` runs. That would need the key names here, and it would change stored data merely to pass a value a few lines further on.

For the form of the value I consider a plain index from 0 to 1023, but nobody sees that number in the editor. The editor has a bank and a kit number, and its public `kitBankNames` map gives the banks the names 0, 1, 2 and ROM. `BANK:NUMBER` follows that. Looking the bank up in that map also means the accepted names cannot drift away from the ones on screen. I compare them without regard to case, so `rom:5` works as well as `ROM:5`.

The index is the bank times `kits::kitsPerBank` plus the number. This matches how the settings code describes its own stored index, bank times 256 plus number, and the order of `kitList`, which holds the 768 user kits followed by the factory kits. So `--kit=1:17` gives 273 and `--kit=ROM:5` gives 773. Today both are ignored: if the last run ended on kit 40, index 40 is opened in either case.

The number has to be checked strictly. `getIntValue` reads leading digits and would turn `17abc` into 17, so I require between one and three characters, digits only, before converting. The three-character limit also rules out overflow. The result must then lie below `kits::kitsPerBank`. Without that bound, `0:256` would quietly open the first kit of bank 1, which is not what the user typed.

The index is also compared with the actual size of `kitList`. The factory kits are appended only once they are loaded, so if that loading fails the list ends at 768 entries and `ROM:0` has nothing to point at. In that case the option counts as naming no kit, and there is no access past the end of the vector. This is also why the option is resolved after `editor.loadFromFile()` and not at the top of `initialise`.

A value that names no kit should not stop the program, since the user still wants the editor. It should not pass silently either, because the wrong kit would then open with no explanation. `tellIfUnprotected` already has the right manner for this: it writes to `std::cerr`, calls `ui.inform` with a warning icon, and goes on. I move those two statements into a small helper that both warnings use, so the lock warning keeps its text, its title and its order of output. The comment above it has to be divided accordingly, since the remark about the user running only one program applies to the lock alone.

For splitting the command line I use `juce::ArgumentList`, which comes with the JUCE core module and understands `--name=value`. A bare `--kit`, or `--kit 1:17` with a space, matches the option but yields an empty value. Both therefore reach the warning, whose text shows the form with the equals sign. If the option appears twice, the first one counts. Other arguments stay ignored as they are now.

There is one question of precedence. The present code leaves the kit alone when loading has already selected one. An explicit request should win over that, so a valid option calls `setKit` whatever `currentKit` is. Without a valid option the old condition applies unchanged. `setKit` probably also makes the opened kit the one remembered for the next run, just as picking it by hand would, and I think that is acceptable.

The start tests call `app.initialise ({})`, so an empty command line must take the old path exactly. It does: `containsOption` is false, no index comes back, no warning is shown, and the `currentKit` check and the stored index follow as before. A second start against a library in use is documented to say so and quit, and the option is not meant to pass a kit on to the program already running.

A test should start the application with `--kit=1:17` and check that `currentKit` is entry 273 of `kitList`, with a different kit stored in the settings. A second one should pass `--kit=0:256` and expect the stored kit. `2:255` is a good upper case for the user banks, because it must give 767 and not run into the ROM bank. `1:2:3` and an empty value are worth including too, since both must be refused: the first because the text after the first colon is not all digits, the second because it has no number at all.

@@ -5,18 +5,69 @@
 #include "model/AppDataDir.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
-// Said once, also on the terminal, and the program goes on: the user may
-// well run only one.
+// Opens the program with a given kit: --kit=BANK:NUMBER.
+constexpr const char* kitOption = "--kit";
+
+// Said once, also on the terminal, and the program goes on.
+void showWarning (const juce::String& message, EditorUi& ui)
+{
+    std::cerr << message << std::endl;
+    ui.inform (juce::MessageBoxIconType::WarningIcon, "Warning", message);
+}
+
+// Only a warning: the user may well run only one program.
 void tellIfUnprotected (const LibraryLock& lock, EditorUi& ui)
 {
     if (lock.getState() != LibraryLock::State::notTaken)
         return;
 
-    std::cerr << lock.getNotProtectedMessage() << std::endl;
-    ui.inform (juce::MessageBoxIconType::WarningIcon, "Warning", lock.getNotProtectedMessage());
+    showWarning (lock.getNotProtectedMessage(), ui);
+}
+
+// The index of the kit a value such as "1:17" or "ROM:5" names: the bank as
+// the editor names it, then the kit's number in the bank, from 0. Nothing
+// when the library holds no such kit.
+std::optional<int> findKitIndex (const juce::String& value, const MainComponent& editor)
+{
+    const auto bankName = value.upToFirstOccurrenceOf (":", false, false);
+    const auto number = value.fromFirstOccurrenceOf (":", false, false);
+
+    if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789")
+        || number.getIntValue() >= kits::kitsPerBank)
+        return std::nullopt;
+
+    for (const auto& [bank, name] : editor.kitBankNames)
+    {
+        const int index = bank * kits::kitsPerBank + number.getIntValue();
+        if (name.equalsIgnoreCase (bankName) && index < (int) editor.kitList.size())
+            return index;
+    }
+
+    return std::nullopt;
+}
+
+// The kit index asked for on the command line; nothing without the option,
+// or, after telling the user, when it names no kit.
+std::optional<int> readRequestedKitIndex (const juce::String& commandLine, MainComponent& editor)
+{
+    const juce::ArgumentList arguments (juce::String(), commandLine);
+    if (! arguments.containsOption (kitOption))
+        return std::nullopt;
+
+    const auto value = arguments.getValueForOption (kitOption);
+    const auto index = findKitIndex (value, editor);
+
+    if (! index.has_value())
+        showWarning (juce::String (kitOption) + "=" + value + " names no kit of this library. Use " + kitOption
+                         + "=BANK:NUMBER with the bank 0, 1, 2 or ROM and a number from 0 to "
+                         + juce::String (kits::kitsPerBank - 1) + ".",
+                     editor.getUi());
+
+    return index;
 }
 } // namespace
 
@@ -43,7 +94,7 @@
     return true;
 }
 
-void PelmoroApplication::initialise (const juce::String&)
+void PelmoroApplication::initialise (const juce::String& commandLine)
 {
     // Before any window: the second start's box takes input too.
     queuedInputWake = std::make_unique<QueuedInputWake>();
@@ -66,8 +117,13 @@
     editor.loadSettings();
     editor.loadFromFile();
 
-    // The kit of the last run, unless loading has already selected one.
-    if (editor.currentKit == nullptr)
+    // The kit asked for on the command line; else the kit of the last run,
+    // unless loading has already selected one.
+    if (const auto requested = readRequestedKitIndex (commandLine, editor))
+    {
+        editor.setKit (editor.kitList[(size_t) *requested].get());
+    }
+    else if (editor.currentKit == nullptr)
     {
         const auto index = settingsValues::readStoredKitIndex (editor.settingsFile, (int) editor.kitList.size());
         editor.setKit (editor.kitList[(size_t) index].get());
